The main window model tests work with one chosen set of discs, "Dune Disc 1" and "Dune Disc 2", yet people use the window for set after set. The tests should cover choosing a different set once a merge has completed, stopped or been cancelled. The window must then show the new set's folders and counts, with no "Open folder" or "Details" left from the last merge. The new set should merge into its own folder after a completed or cancelled merge, and a music choice should carry over. The order and clearing of recent sets need coverage too.

The fixture constructor writes four tracks, two in "Dune Disc 1" and two in "Dune Disc 2", all tagged with the album "Dune Disc 1". The bytes of the track and the loop that stores it sit inside the constructor, so a test that wants a second mergeable set beside the first has nothing to call. Such a test would have to build the tag and the filler audio again by itself.

That shapes what the tests check. After a completed merge, the test confirms that the set stays chosen and then calls `ForgetSet`, after which the list is empty and the caption is "Folders". Forgetting a set is one way to leave a finished merge behind. Choosing another set is the more usual way, and it is a different call: `Scan` has to replace the list, the status and the output folders, rather than merely empty them.

The model keeps a good deal of state that can outlive its set. It holds output folders, notes for Details, a status line and a caption, and it owns one merge session for the program's whole run. If `Scan` failed to drop the output folders, the window would offer "Open folder" for the previous book while showing the new one. The checks at the end of the completed-merge test would still pass, because they look only at `ForgetSet`.

I start with the fixture. The writing of tracks becomes `AddTracks`, which takes the album and the file names, and the constructor calls it with the same four names and the same album. The tag padding of 64, the 5000 bytes of filler and the 128 zero bytes stay as they are, so the first set has the same content as today. The parameter for the names is a `std::initializer_list`, for which I include the header.

The second set is three discs of one track each: "Iliad Disc 1", "Iliad Disc 2" and "Iliad Disc 3". I choose a shape whose counts differ from the first set's. The first set gives "2 discs, 4 files.", and the second must give "3 discs, 3 files.". With equal counts, a status line left over from the first set would look right by accident, and the check would prove nothing.

`ScanNextSet` creates that set and scans it, and `ExpectNextSetShown` states what the window must show afterwards. It checks the chosen path, the three folder names, the caption "Folders", the counts and that merging is enabled. It also checks that neither Details nor "Open folder" is offered and that `OutputFolderPath("")` is empty. Since the same expectation holds however the previous merge ended, one helper is better than three partial copies that could drift apart.

An alternative is a separate test for moving on, with its own table of merge endings. I decide against it, because the cancelled, stopped and completed merges are already set up in existing tests, including the failing rename behind the stopped one. Repeating that arrangement would cost more lines than the checks themselves. Continuing from the point where each test ends also matches what a user does.

Take the completed merge as an example. At present the test ends with `SetPath()` at "Books/Dune Disc 1", calls `ForgetSet` and sees an empty list. With the new lines, the scan of "Books/Iliad Disc 1" comes first, and `Folders()` must be the three Iliad names and `OutputFolderPath("")` the empty string. Then `Merge()` must leave the status "Merged 3 tracks into \"Iliad_1\"." and the list `Iliad_1`, with "Open folder" leading to "Books/Iliad_1". Only then does `ForgetSet` run, with its present checks intact.

The name `Iliad_1` follows from the rule for proposed titles: the album loses its trailing disc-1 ending and gains "_1". All three tracks carry the album "Iliad Disc 1", just as all four Dune tracks carry "Dune Disc 1". This check also guards the session, because a title kept from the first merge would send the second set's tracks into the wrong folder. No answer has to be scripted for the second merge, since its output folder does not exist yet.

The cancelled merge needs one more step. The fake front end's `cancel` is a `CancelFlag` that stays requested until `Clear` is called, so the test has to clear it before it merges the second set. Before that, `ExpectNextSetShown` confirms that the counts have replaced the status about the cancelled merge. After clearing the flag, the merge must complete with three tracks, which shows that a cancelled merge does not block the set chosen next.

For merges that end early, I add the move to the next set at the end of each case. The important check here is that `DetailsShown()` is false, because a case with a `firstNote` has just required it to be true. I put a `SCOPED_TRACE` with the case's name in front, since a failure inside the helper would otherwise not say which case it belongs to. Each pass writes the Iliad files again, which is harmless because `TempTree::File` truncates what is there. I do not merge the second set here, as the file system's scripted rename failure is not what this check is about.

The album test gives a different view of the same move. The title belongs to a set, whereas the type of CDs is documented to stay from one merge to the next. So after the music merge I scan the next set and let the options callback only read `MusicChecked()` and confirm. I clear `captionWhileMerging` first, because otherwise the old "Folders in this album" could satisfy the second check even if no progress update arrived.

Recent sets depend on more than one set as well, since a list with a single entry has no order. Scanning Dune and then Iliad must give Iliad followed by Dune, and opening Dune from the list must put it first without listing it twice. `ClearRecent` must then empty the list. It touches only that list, so the chosen path stays at Dune and merging stays enabled. I give this its own test, because it needs no merge.

All of this rests on behaviour that the model's header states, and the program itself needs no change. I leave out a next set after a merge that throws. What the session still holds at that point, perhaps a lock on the folder, would have to be checked first, and I do not want a test to promise something the model may not intend. The existing expectations all stay, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "options/merge_options_form.h"
@@ -32,12 +33,33 @@
   protected:
     MainWindowModelTest() {
         ui.model = &model;
-        const std::string track =
-            testing::PaddedTag(testing::TextFrame("TALB", "Dune Disc 1"), 64) +
-            testing::FillerAudio(5000) + std::string(128, '\0');
-        for (const char* name : {"Dune Disc 1/01 A.mp3", "Dune Disc 1/02 B.mp3",
-                                 "Dune Disc 2/01 C.mp3", "Dune Disc 2/02 D.mp3"})
+        AddTracks("Dune Disc 1", {"Dune Disc 1/01 A.mp3", "Dune Disc 1/02 B.mp3",
+                                  "Dune Disc 2/01 C.mp3", "Dune Disc 2/02 D.mp3"});
+    }
+    // Writes tracks tagged with this album into the folder that holds the sets.
+    void AddTracks(std::string_view album, std::initializer_list<const char*> names) {
+        const std::string track = testing::PaddedTag(testing::TextFrame("TALB", album), 64) +
+                                  testing::FillerAudio(5000) + std::string(128, '\0');
+        for (const char* name : names)
             tree.File(std::string("Books/") + name, track);
+    }
+    // Goes on to another set beside the first; its counts differ from the first set's,
+    // so that what is left of the first one shows.
+    void ScanNextSet() {
+        AddTracks("Iliad Disc 1",
+                  {"Iliad Disc 1/01 A.mp3", "Iliad Disc 2/01 B.mp3", "Iliad Disc 3/01 C.mp3"});
+        model.Scan(tree.Path("Books/Iliad Disc 1"));
+    }
+    // The window shows the next set, and nothing of what the last merge came to.
+    void ExpectNextSetShown() {
+        EXPECT_EQ(model.SetPath(), tree.Path("Books/Iliad Disc 1"));
+        EXPECT_EQ(model.Folders(), (Folders{"Iliad Disc 1", "Iliad Disc 2", "Iliad Disc 3"}));
+        EXPECT_EQ(model.FolderCaption(), "Folders");
+        EXPECT_EQ(model.Status(), "3 discs, 3 files.");
+        EXPECT_TRUE(model.MergeEnabled());
+        EXPECT_FALSE(model.DetailsShown());
+        EXPECT_FALSE(model.OpenFolderShown());
+        EXPECT_EQ(model.OutputFolderPath(""), "");
     }
     void Merge() {
         model.Merge(ui.cancel);
@@ -141,6 +163,23 @@
     EXPECT_TRUE(model.MergeEnabled());
 }
 
+// The set chosen last stands first, also when it was chosen from the recent sets; to
+// clear them leaves the chosen set as it is.
+TEST_F(MainWindowModelTest, RecentSetsPutTheLastChosenFirstUntilCleared) {
+    const std::string first = tree.Path("Books/Dune Disc 1");
+    const std::string next = tree.Path("Books/Iliad Disc 1");
+    model.Scan(first);
+    ScanNextSet();
+    EXPECT_EQ(model.Recent().Paths(), (Folders{next, first}));
+    EXPECT_EQ(model.OpenRecent(first), "");
+    EXPECT_EQ(model.Recent().Paths(), (Folders{first, next}));
+
+    model.ClearRecent();
+    EXPECT_TRUE(model.Recent().Paths().empty());
+    EXPECT_EQ(model.SetPath(), first);
+    EXPECT_TRUE(model.MergeEnabled());
+}
+
 TEST_F(MainWindowModelTest, AMergeThatNeverStartedLeavesTheWindowAsItWas) {
     Merge();
     EXPECT_EQ(ui.MessageTexts().size(), 1u);  // "Before merging, you must first select ..."
@@ -163,6 +202,13 @@
     EXPECT_EQ(model.FolderCaption(), "Folders");
     EXPECT_FALSE(model.OpenFolderShown());
     EXPECT_EQ(model.OutputFolderPath(""), "");
+
+    // The cancelled merge does not stand in the next set's way.
+    ScanNextSet();
+    ExpectNextSetShown();
+    ui.cancel.Clear();
+    Merge();
+    EXPECT_EQ(model.Status(), "Merged 3 tracks into \"Iliad_1\".");
 }
 
 // A merge that ends before its last track says on the status line, never in a box over
@@ -202,6 +248,10 @@
             EXPECT_EQ(model.Notes().front(), c.firstNote) << c.name;
         }
         EXPECT_TRUE(model.MergeEnabled()) << c.name;  // the set stays chosen
+
+        SCOPED_TRACE(c.name);
+        ScanNextSet();
+        ExpectNextSetShown();  // Details went with the set it was about
     }
 }
 
@@ -233,6 +283,14 @@
     EXPECT_EQ(model.SetPath(), tree.Path("Books/Dune Disc 1"));
     EXPECT_TRUE(model.MergeEnabled());
 
+    // The next set takes the output folders' place, and is merged into its own.
+    ScanNextSet();
+    ExpectNextSetShown();
+    Merge();
+    EXPECT_EQ(model.Status(), "Merged 3 tracks into \"Iliad_1\".");
+    EXPECT_EQ(model.Folders(), Folders{"Iliad_1"});
+    EXPECT_EQ(model.OutputFolderPath(""), tree.Path("Books/Iliad_1"));
+
     model.ForgetSet();
     EXPECT_TRUE(model.Folders().empty());
     EXPECT_EQ(model.FolderCaption(), "Folders");
@@ -249,6 +307,19 @@
     ui.onProgressUpdate = [&](int) { captionWhileMerging = model.FolderCaption(); };
     Merge();
     EXPECT_EQ(captionWhileMerging, "Folders in this album");
+
+    // The type of CDs stays for the next set, without being chosen again.
+    ScanNextSet();
+    ExpectNextSetShown();
+    captionWhileMerging.clear();
+    bool musicStillChosen = false;
+    ui.mergeOptions = [&](MergeOptionsForm& form) {
+        musicStillChosen = form.MusicChecked();
+        return true;
+    };
+    Merge();
+    EXPECT_TRUE(musicStillChosen);
+    EXPECT_EQ(captionWhileMerging, "Folders in this album");
 }
 
 }  // namespace
